The dialog tests barely check what the evaluation by account contains. With sums only and a page for each account, the test counts pages and lines but never looks at a figure. After reopening, only the row colours show that every account is included. Only the PDF test compares account sums, and it adds them up with code that fits that one case. Please have the tests compare the sums with figures taken from the bookings: for the separate pages, after reopening, and when marked rows or the end date change between previews. The existing PDF checks must stay as strict.

The figures in the evaluation by account depend on three things the user sets in the dialog: the marked rows, the two dates of the second tab and the sums-only option. What matters to the user is that the figures on the page follow from those settings. The present checks mostly stop before that point, so an evaluation that ignores a mark or assigns a booking to the wrong account could still pass several of them.

The clearest case is the check for sums only with a page for each account. It expects 7 pages and then asks that each page have 4 lines, which the comment describes as the header and one sum line. A page whose fourth line carries another account's total has 4 lines too. So does a page with the wrong period in its title or the wrong page number. The test would accept all of them.

The second case is the dialog being opened again. The first dialog ends by clicking row 1, which takes that account out, and the second one only checks that all seven rows are drawn in `kBlau`. That proves what the list shows, not what goes into the evaluation. If the colours were reset while row 1 stayed excluded underneath, this check would not notice.

The PDF test already has the right idea: it calculates the expected sums from the bookings with `imBereich` and `Summe`. However, the calculation is tied to that test. A chain of conditionals maps account numbers to five separate `Summe` variables, and `4400` has no branch because that test leaves it out. Another selection would need another copy of the chain with different branches.

I therefore move the calculation into the fixture as `kontensummen`. It takes the first day, the last day and the marked account numbers, and returns the expected lines: one per marked account with a booking in the range, then the sum over everything. A small table holds each account's number and name in the order of the evaluation: income first, then expenses, then the prepayment. An account without a booking in the range gives no line, which is what the PDF test already relies on for the 7 % income.

I considered writing the expected lines as literals in each test instead. That would be independent of any helper, but each line carries three amounts, and every new selection would need several such lines worked out by hand. The bookings in `kPosten` are already the source for expected figures, and the sums are made in whole cents apart from the program. Computing from them keeps that independence, and a booking added later does not invalidate a set of literals.

A second helper, `erwarteSummen`, presses the preview button, expects exactly one more preview with exactly one page, and compares the whole page, header included. The title comes from the same two days as the figures, through `kontentitel`. A mismatch between the period in the title and the period of the sums therefore shows up as a failure. `SCOPED_TRACE` names the marked accounts, because one test calls the helper several times.

For the separate pages, I now check the first three lines of each page against the header with its page number, and collect the fourth line. The last collected line must be the sum over everything. I compare the remaining lines after sorting both lists, because I do not want this test to settle the order of all the income accounts. The order of the groups is still compared strictly wherever whole pages are compared, including in the PDF test. The page count becomes an assertion, so the later access to the last line cannot run on an empty list.

For the reopened dialog, I keep the colour check and add a preview of sums only from 01.03.2024 to 30.06.2024 with all seven accounts expected. Row 1 is `1780`, the account taken out just before the first dialog closes. It has a booking in April, so its line would be missing if the exclusion survived. Accounts without a booking in those months are passed as well and must give no line.

The new test changes the selection between previews inside one open dialog. It starts with no rows marked and then marks `1780` and `4400`. In the list `1780` comes first, but the evaluation puts expenses before the prepayment, so the expected lines start with `4400`. The test then moves the end date to 30.06.2024, and finally swaps `4400` for `4500` with the end date at 31.07.2024. Each step must change the figures, so a preview that reused an earlier selection or period would fail.

Taking concrete values, account `4400` has gross bookings over the whole year that add up to 36,02, and the first preview must show -36,02 for it. With the end date at 30.06.2024, only 23,80 and two amounts of one cent remain, so the line must show -23,82. Together with the prepayment of 100,00, the sum over everything goes from -136,02 to -123,82. None of the present checks compares these sums between two previews made with different settings.

In the PDF test, the existing guards must survive the move. Today it asserts that the 7 % sum is 0 and that the gross total is 55000 + 8330 - 4760 - 10000 cents, which is 48570. Under the new lines, `8300` is among the marked accounts, and I assert that no expected line mentions it. The total line must begin with the same amount formatted by `geld`, which is 485,70. These two checks also guard the helper: if it stopped filtering by date or by account, the hand-written total would expose it.

There are two situations I avoid on purpose. I do not preview with no account marked, or with a single account left that has bookings, because the present checks do not tell what the evaluation prints then. I also click only rows 1 to 3 in the new test, since rows further down might lie outside the visible part of the list. Every expectation I add should follow from behaviour that is already pinned down, not from a guess.

Nothing in the program needs to change for this. The helpers live in the dialog fixture, so the tests with the program's own preview inherit `kontensummen` and the PDF test can call it directly. What should be pinned down afterwards is simple: for a given set of marked rows and a given period, the page shows those accounts' sums and the sum over everything, whether on one page, on separate pages or in the PDF.

@@ -123,6 +123,45 @@
     AuswertungTest::TearDown();
   }
   static bool gecheckt(Window& w, int feld) { return static_cast<QAbstractButton*>(w.widget(feld))->isChecked(); }
+
+  // The title of the evaluation by account.
+  static QString kontentitel(rt::Day von, rt::Day bis) {
+    const auto tag = [](rt::Day t) {
+      return QDate(rt::yearOf(t), rt::monthOf(t), rt::dayOfMonth(t)).toString("dd.MM.yyyy");
+    };
+    return "Nach Konten selektierte Buchungen " + tag(von) + "-" + tag(bis);
+  }
+  // Its lines with sums only, summed here from the bookings: one for each marked account that has a
+  // booking in the range (income, expenses, VAT prepayment), then the sum over everything.
+  static QStringList kontensummen(rt::Day von, rt::Day bis, const QStringList& markiert) {
+    static const std::pair<QString, QString> konten[] = {
+        {"8100", "Erlöse steuerfrei"}, {"8300", "Erlöse 7 %"}, {"8400", "Erlöse 19 %"},      {"4400", "Bürobedarf"},
+        {"4500", "Reisekosten"},       {"4600", "Porto"},      {"1780", "USt-Vorauszahlung"}};
+    QStringList out;
+    Summe alles;
+    for (const auto& k : konten) {
+      if (!markiert.contains(k.first)) continue;
+      const std::vector<Posten> posten = imBereich(von, bis, [&k](const Posten& p) { return k.first == p.konto; });
+      if (posten.empty()) continue;
+      Summe s;
+      for (const Posten& p : posten) {
+        s.add(p);
+        alles.add(p);
+      }
+      out << summe("Summe " + k.second + " (" + k.first + ")", s);
+    }
+    out << summe("Summe über alles", alles);
+    return out;
+  }
+  // Presses "&Vorschau" on tab 2, sums only: one page with the sums of the marked accounts.
+  void erwarteSummen(Window& w, rt::Day von, rt::Day bis, const QStringList& markiert) {
+    SCOPED_TRACE(markiert.join(", ").toStdString());
+    const std::size_t vorher = vorschauen.size();
+    klick(w, AF_OK);
+    ASSERT_EQ(vorschauen.size(), vorher + 1);
+    ASSERT_EQ(vorschauen.back().size(), 1u);
+    EXPECT_EQ(vorschauen.back()[0], kopf(kontentitel(von, bis), 1) + kontensummen(von, bis, markiert));
+  }
 };
 
 const QColor kBlau(0, 0, 255), kGrau(128, 128, 128);
@@ -173,7 +212,15 @@
     zeile(w, 1);
   });
   // Opened again, every account is included.
-  dialog([](Window& w) { EXPECT_EQ(zeilenfarben(w), std::vector<QColor>(7, kBlau)); });
+  dialog([this](Window& w) {
+    EXPECT_EQ(zeilenfarben(w), std::vector<QColor>(7, kBlau));
+    tab(w, 1);
+    klick(w, AF_NURSUMMEN);
+    tippen(w, AF_VOND2, "1.3.24");
+    tippen(w, AF_BISD2, "30.06.2024");
+    erwarteSummen(w, rt::dayNumber(2024, 3, 1), rt::dayNumber(2024, 6, 30),
+                  {"1780", "4400", "4500", "4600", "8100", "8300", "8400"});
+  });
 }
 
 TEST_F(AuswertungenTest, NurSummenSchaltetExtraSeiteUndZeilenHervorheben) {
@@ -204,8 +251,19 @@
     EXPECT_TRUE(gecheckt(w, AF_EXTRASEITE));
     klick(w, AF_OK);
     ASSERT_EQ(vorschauen.size(), 1u);
-    EXPECT_EQ(vorschauen[0].size(), 7u);  // six accounts with bookings, all included, and the sum over everything
-    for (const auto& seite : vorschauen[0]) EXPECT_EQ(seite.size(), 4);  // the header and one sum line
+    ASSERT_EQ(vorschauen[0].size(), 7u);  // six accounts with bookings, all included, and the sum over everything
+    const rt::Day von = rt::dayNumber(2024, 1, 1), bis = rt::dayNumber(2024, 12, 31);
+    QStringList summen;
+    for (const auto& seite : vorschauen[0]) {
+      ASSERT_EQ(seite.size(), 4);  // the header and one sum line
+      EXPECT_EQ(seite.mid(0, 3), kopf(kontentitel(von, bis), static_cast<int>(summen.size()) + 1));
+      summen << seite.back();
+    }
+    QStringList erwartet = kontensummen(von, bis, {"1780", "4400", "4500", "4600", "8100", "8300", "8400"});
+    EXPECT_EQ(summen.back(), erwartet.back());  // the sum over everything comes last
+    summen.sort();
+    erwartet.sort();
+    EXPECT_EQ(summen, erwartet);  // and every account has its own page
   });
 }
 
@@ -246,6 +304,25 @@
     EXPECT_FALSE(konten.contains("Cent A"));  // September
     EXPECT_EQ(zeilenfarben(w)[1], kGrau);
     EXPECT_EQ(w.currentTab(AF_SEITE), AF_NACHKONTENAUFSCHLUESSELN);
+  });
+}
+
+// The marked rows and the dates of tab 2 decide the figures; each preview takes them as they stand.
+TEST_F(AuswertungenTest, MarkierungUndZeitraumBestimmenDieSummenJederVorschau) {
+  dialog([this](Window& w) {
+    const rt::Day von = rt::dayNumber(2024, 1, 1);
+    tab(w, 1);
+    klick(w, AF_NURSUMMEN);
+    klick(w, AF_DEMARK);
+    zeile(w, 1);  // 1780
+    zeile(w, 2);  // 4400
+    erwarteSummen(w, von, rt::dayNumber(2024, 12, 31), {"1780", "4400"});
+    tippen(w, AF_BISD2, "30.06.2024");
+    erwarteSummen(w, von, rt::dayNumber(2024, 6, 30), {"1780", "4400"});
+    zeile(w, 2);  // 4400 out again
+    zeile(w, 3);  // 4500 in its place
+    tippen(w, AF_BISD2, "31.07.2024");
+    erwarteSummen(w, von, rt::dayNumber(2024, 7, 31), {"1780", "4500"});
   });
 }
 
@@ -477,22 +554,12 @@
     const std::vector<seiten::Seite> pdf = seiten::ausPdf(datei);
     EXPECT_EQ(pdf, bilder);  // printed as previewed
     // Sums only, March to August, without the account left out.
-    Summe e19, e7, ef, rei, ust, alles;
-    for (const Posten& p : imBereich(rt::dayNumber(2024, 3, 1), rt::dayNumber(2024, 8, 31), [](const Posten&) { return true; })) {
-      const QString k = p.konto;
-      Summe* s = k == "8400" ? &e19 : k == "8300" ? &e7 : k == "8100" ? &ef : k == "4500" ? &rei : k == "1780" ? &ust : nullptr;
-      if (!s) continue;
-      s->add(p);
-      alles.add(p);
-    }
+    const QStringList summen = kontensummen(rt::dayNumber(2024, 3, 1), rt::dayNumber(2024, 8, 31),
+                                            {"1780", "4500", "4600", "8100", "8300", "8400"});
     ASSERT_EQ(pdf.size(), 1u);
-    const QStringList summen{
-        summe("Summe Erlöse steuerfrei (8100)", ef), summe("Summe Erlöse 19 % (8400)", e19),
-        summe("Summe Reisekosten (4500)", rei), summe("Summe USt-Vorauszahlung (1780)", ust),
-        summe("Summe über alles", alles)};
     EXPECT_EQ(pdf[0], kopf("Nach Konten selektierte Buchungen 01.03.2024-31.08.2024", 1) + summen);
-    EXPECT_EQ(e7.brutto, 0);  // the 7 % income lies in February
-    EXPECT_EQ(alles.brutto, 55000 + 8330 - 4760 - 10000);
+    EXPECT_FALSE(summen.join("\n").contains("(8300)"));  // the 7 % income lies in February
+    EXPECT_TRUE(summen.back().startsWith("Summe über alles | " + geld(55000 + 8330 - 4760 - 10000) + " | "));
 
     // The dialog as it was.
     EXPECT_EQ(w.currentTab(AF_SEITE), AF_NACHKONTENAUFSCHLUESSELN);
